The Radiance tests check the whole-picture encoder but do not exercise `RgbeStream`, the writer that takes its rows while they are being made. Its header promises exactly the bytes that `rgbe` gives for the same picture, and nothing here holds it to that. A scanline lost, repeated or out of order between two pushes would pass unnoticed. We want tests that compare the streamed file with the whole-picture file for flat and run-length-encoded widths, for several ways of splitting the rows into pushes, and for a picture with no rows.

`hdr/rgbe.h` declares two ways to make a Radiance file. `rgbe` takes the whole picture, and `RgbeStream` takes whole rows through `push` and returns the file from `finish`. The header states that `finish` gives exactly the bytes that `rgbe` gives for the same picture. The tests here only use the first way, so that promise is unchecked in this file. The introductory comment does not mention the stream either.

The stream has more to get wrong than the encoder does. Its declaration holds a buffer of pending halves and an ordered pool, and the header says that bands of scanlines are encoded on the cores as rows arrive. The likely mistakes are therefore probably at the seams: rows left in the buffer at `finish`, a band encoded twice, or finished bands joined in the wrong order. None of these can show up in a test of `rgbe` alone.

The simplest strong check is equality with the output of `rgbe`. I could instead decode the streamed file with stb_image, but that would repeat work which the read-back test already does on the same format. It would also be weaker, because two different run-length encodings can decode to the same pixels, while the header promises identical bytes. Comparing the two byte vectors covers the header text, the scanline form, the encoding and the order at once. It does lean on `rgbe` being right, and that is the job of the other tests.

I want a helper, `streamed`, that feeds a picture to the stream a given number of rows at a time and returns the file. The last push must be shortened to what is left, otherwise `subspan` would run past the end of the halves. That calls for `std::min`, so I include `<algorithm>`. With the helper, the comparison test and the test for a picture without rows can drive the stream in the same way.

The widths follow the rule in the header: scanlines are run-length encoded from 8 to 32767 and flat otherwise. I take 7, 8, 32767 and 32768, which sit on both sides of both bounds, and 300 as an ordinary width. Most of these pictures can be short, but one should have many rows so that the stream probably has several bands to put in order. I do not know the band size, so 500 rows at width 8 is a cheap choice rather than an exact one. The contents matter too: if the rows were all alike, a swapped pair would go unseen. Each row therefore gets a flat stretch of random length followed by random halves, from a fixed seed.

Each picture goes in one row at a time, seven rows at a time, and all at once. For the picture 8 wide and 500 high there are 12000 halves, and a batch of seven rows is 168 halves. That makes 71 full pushes and a last push of 72 halves, which is three rows. For the picture 32768 wide and 3 high, a batch of seven is larger than the picture, so one push carries all three rows. Today neither input reaches the stream in these tests; with the new test, both results must equal what `rgbe` returns.

A height of 0 deserves its own check, because the stream is then finished without any push. `HeaderOnlyForNoRows` already builds the 6144 by 0 file and compares it with `header_text(6144, 0)`. An empty vector makes the helper's loop do nothing, so the stream must return that same header when `finish` is called straight away. Putting the check beside the existing one keeps the expected bytes in one place.

I leave out the width of 0 for the stream. The header calls it a caller's error but does not give the message or say at which call the program stops, so a death test would have to guess. The existing expectations stay as they are, and the introductory comment gains a sentence about the stream. If the new comparison fails, its message should name the width, the height and the batch, since those identify the case.

@@ -4,8 +4,8 @@
  * decoding them with stb_image, whose implementation is compiled into this test. The read-back
  * test derives its expected floats from rgbe_pixel's own bytes, so it leans on the pixel test for
  * those and adds the check of header, scanline layout and order. Random input comes from fixed
- * seeds, so a failure repeats. The closing tests pin exact file sizes and the calls that must
- * abort.
+ * seeds, so a failure repeats. RgbeStream is held to the bytes that rgbe gives for the same
+ * picture. The closing tests pin exact file sizes and the calls that must abort.
  */
 #include "hdr/rgbe.h"
 
@@ -15,6 +15,7 @@
 #define STBI_ONLY_HDR
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -210,6 +211,45 @@
   }
 }
 
+// The file RgbeStream makes when it gets the picture `batch` rows at a time. The last push takes
+// what is left.
+Bytes streamed(std::uint32_t w, std::uint32_t h, const std::vector<std::uint16_t>& halves,
+               std::size_t batch) {
+  RgbeStream stream(w, h);
+  const std::size_t step = batch * w * 3;
+  for (std::size_t at = 0; at < halves.size(); at += step) {
+    stream.push(std::span(halves).subspan(at, std::min(step, halves.size() - at)));
+  }
+  return stream.finish().value();
+}
+
+TEST(Rgbe, StreamGivesTheSameFile) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // The widths on both sides of each bound of the RLE form, and one picture of many rows.
+  const Case cases[] = {{7, 3}, {8, 500}, {300, 70}, {32767, 3}, {32768, 3}};
+  std::mt19937 rng(7);
+  for (const Case& c : cases) {
+    const std::size_t row = std::size_t{c.w} * 3;
+    std::vector<std::uint16_t> halves(row * c.h);
+    // A flat stretch of random length, then noise: rows are hardly ever alike, so one that is lost
+    // or out of order changes the file.
+    for (std::size_t y = 0; y < c.h; ++y) {
+      const std::size_t flat = rng() % (row + 1);
+      const auto v = static_cast<std::uint16_t>(rng());
+      for (std::size_t i = 0; i < row; ++i) {
+        halves[y * row + i] = i < flat ? v : static_cast<std::uint16_t>(rng());
+      }
+    }
+    const Bytes whole = rgbe(c.w, c.h, halves).value();
+    for (std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{c.h}}) {
+      ASSERT_EQ(streamed(c.w, c.h, halves, batch), whole)
+          << c.w << " x " << c.h << " batch " << batch;
+    }
+  }
+}
+
 TEST(Rgbe, ScanlineForms) {
   // Width 8 of one colour: marker and one run a channel, 12 bytes a scanline.
   std::vector<std::uint16_t> eight(8 * 2 * 3, half_from_float(1.0f));
@@ -236,6 +276,8 @@
 TEST(Rgbe, HeaderOnlyForNoRows) {
   const Bytes file = rgbe(6144, 0, {}).value();
   EXPECT_EQ(std::string(file.begin(), file.end()), header_text(6144, 0));
+  // The stream gives the same when it is finished without a push.
+  EXPECT_EQ(streamed(6144, 0, {}, 1), file);
   const std::string strip_head = header_text(6144, 1024);
   // Checks the helper itself against a literal, since the other tests trust its order of height
   // and width.
